Redo is offered when nothing has been undone. After UpdateUndo, any edit that changes a flag makes RedoPossible true, and Redo then reverts the edit as if it were Undo. A second Undo also throws away the state that Redo needs.

Redo should be available only for something that was undone, and an edit that changes a flag should withdraw it. An edit that changes no flag should leave it available. Undo or Redo with nothing to do should leave flags and snapshots alone. Return values of the edits, Undo and Redo should stay as they are.

RedoPossible returns Differ(Current, RedoBits), so redo is on offer whenever the flags in use and the redo snapshot are unequal. That comparison is sound only if RedoBits differs from Current for one reason, namely that Undo has stored something there. The present code does not guarantee this. The edits Set, All and None write to Current and leave RedoBits as it was, so an ordinary edit is enough to make the two buffers differ.

The documented workflow runs straight into this. UpdateUndo has to be called before a reversible edit, and it copies Current into both snapshots. The comment there says that neither undo nor redo is offered until the next change. That is accurate, but the next change then offers both at once, although only undo makes sense at that point. A user interface that enables a Redo button from RedoPossible would light it up after the first click on a flag.

A one-byte list shows the effect. Say the flags are F0 and UpdateUndo has run, so both snapshots are F0 too. Set(0, false) uses the mask 80 and leaves the flags at 70. RedoPossible now compares 70 with F0 and returns true. If Redo is called, it stores 70 in UndoBits and copies F0 into Current, which means that Redo has just undone the edit. The user then needs Undo to get the edit back.

The opposite weakness sits in Undo. It saves Current into RedoBits without asking whether there is anything to undo. From flags 70 and snapshot F0, the first Undo gives flags F0 and redo 70, which is right. A second Undo copies F0 over that 70, and the undone edit is gone for good. The present comment admits this and tells the caller to ask UndoPossible first. I prefer that the class protects its own snapshot.

An edit that follows an Undo is the third case. With flags F0 and redo 70, Set(1, false) uses the mask 40 and gives B0. Today RedoPossible compares B0 with 70 and stays true, and Redo replaces B0 by 70. That sets flag 1 again and clears flag 0, so the result is a state that does not follow from the new edit. The usual expectation is that a fresh edit ends the redo branch.

The simplest remedy is to make the existing comparison trustworthy. After an edit has changed a flag, I copy Current into RedoBits, so the two are equal and RedoPossible returns false without any change to its body. Undo remains the operation that makes them differ, because it stores the flags being left and then loads the snapshot. In the first example the edit leaves both flags and redo at 70, and in the third it leaves both at B0.

I considered recording explicitly whether a redo is pending. That needs a new member in the class declaration, or a hidden extra byte at the end of RedoBits, and it would have to be kept right in every method that writes the buffers. The class already expresses "possible" as "the buffers differ", and the comment at the top says so. Staying with that idea needs no new state, and a copied object will probably carry the correct redo status simply because it carries the buffers.

Doing the work in UpdateUndo alone cannot help. It runs before the edit, so it cannot know what the flags will become, and it already levels RedoBits with the flags at that moment. The snapshot goes out of date when Current changes afterwards, so the three edits are the right places. UpdateUndo keeps its two copies, which also means that calling it after an Undo still withdraws redo, as it does today. Only its comment needs to say more precisely when each action becomes possible.

An edit that changes nothing deserves care. If the flags are F0 with redo 70 and someone calls Set(0, true), the flags are still F0, and the undone state is as reachable as before. Dropping redo there would punish a harmless call. Set therefore compares Get(index) with the requested value and returns true early when they agree. The index has already passed the range check by then, so a false from Get can only mean that the flag is clear.

All and None get the same treatment through AllPossible and NonePossible, which answer exactly the question whether the action would change something. Both edits have already returned false for a null Current before the question is asked, so a negative answer there means "nothing to change" and not "deleted". Their results therefore stay the same: true whenever there are buffers, false otherwise. The tests call All and None, and they check AllPossible and NonePossible afterwards, so these results must not move.

For Undo and Redo I want one shared static helper, because the two are the same step with the snapshots swapped. It compares the flags with the target, returns if they are equal, and otherwise saves the flags to the opposite snapshot before overwriting them. That order matters, since the present flags would be lost if the target were copied first. Writing the comparison and both copies twice would invite the two methods to drift apart.

The guard matters for Redo even more once the edits level the redo snapshot. After UpdateUndo at F0 and an edit to 70, RedoBits is 70. An unguarded Redo would copy 70 into UndoBits and destroy the F0 that Undo needs. With the guard, that stray Redo changes nothing, and Undo still restores F0. Both methods keep returning true when there is nothing to do, because a caller may be treating false as a sign of a deleted list.

The cost is one copy of ByteCount bytes for each Set that really changes a flag. Copying only the changed byte would be wrong, because after an Undo the redo snapshot can differ from the flags in any byte, and a single matching byte would not make the buffers equal. For bit lists like these the full copy is probably negligible. An empty list is harmless as well, since a copy or comparison of size zero does nothing.

A test should pin down the sequence with F0. After UpdateUndo and Set(0, false), UndoPossible is true and RedoPossible is false, and a Redo at that point leaves the flag clear and undo still possible. After two calls of Undo, RedoPossible is true and Redo clears flag 0 again. A further case undoes, repeats a Set with the value already present and expects redo to survive, then changes a flag and expects it to be withdrawn. All and None merit the same pair of checks.

@@ -1,8 +1,11 @@
 /*
  * Keeps four byte buffers of equal size: the flags in use, a pattern of possible flags, and one
- * snapshot each for undo and redo. Edits touch only the flags in use, so UpdateUndo has to be
- * called before an edit that should be reversible. The methods that ask whether an action is
- * possible compare buffers, which makes them true only when the action would change something.
+ * snapshot each for undo and redo. An edit that changes a flag also makes the redo snapshot equal
+ * to the flags in use, so redo is offered only for something that was undone and not for the edit
+ * itself. Edits never touch the undo snapshot, so UpdateUndo has to be called before an edit that
+ * should be reversible. The methods that ask whether an action is possible compare buffers, which
+ * makes them true only when the action would change something. Undo and Redo leave all buffers
+ * alone when there is nothing to undo or redo.
  * After Delete the buffers are null and the operations on flags return false.
  */
 #include "BitListClass.h"
@@ -16,6 +19,28 @@
     unsigned char *bits = new unsigned char[count > 0 ? count : 1];
     memset(bits, 0, static_cast<size_t>(count > 0 ? count : 1));
     return bits;
+}
+
+// To be called after an edit that changed a flag. Once the redo snapshot equals the flags, redo is
+// no longer offered. A state that was undone before the edit does not follow from the edited flags,
+// so going to it would silently discard the edit.
+static void DropRedo(unsigned char *redo, const unsigned char *current, int count)
+{
+    memcpy(redo, current, static_cast<size_t>(count));
+}
+
+// One step of Undo or Redo: the flags are saved in the opposite snapshot and then replaced by the
+// target. When the flags already equal the target there is no step to take, and saving them all the
+// same would overwrite the only copy of the state that the opposite action leads to.
+static void StepBits(unsigned char *current, const unsigned char *target, unsigned char *opposite,
+                     int count)
+{
+    const size_t size = static_cast<size_t>(count);
+    if (memcmp(current, target, size) == 0)
+        return;
+    // The present flags must be saved before they are overwritten.
+    memcpy(opposite, current, size);
+    memcpy(current, target, size);
 }
 
 // ByteCount is declared before the other members and therefore initialised first, which lets them
@@ -113,11 +138,17 @@
 {
     if (Current == nullptr || index < 0 || index >= BitCount)
         return false;
+    // A flag that already has the wanted value is accepted, but nothing is edited, so redo stays
+    // available if it was.
+    if (Get(index) == on)
+        return true;
     unsigned char bit = static_cast<unsigned char>(1 << (7 - index % 8));
     if (on)
         Current[index / 8] |= bit;
     else
         Current[index / 8] &= static_cast<unsigned char>(~bit);
+    // The whole snapshot is levelled, because after an Undo it can differ in any byte.
+    DropRedo(RedoBits, Current, ByteCount);
     return true;
 }
 
@@ -136,7 +167,11 @@
 {
     if (Current == nullptr)
         return false;
+    // Flags that already match the pattern are not edited, so what was undone can still be redone.
+    if (!AllPossible())
+        return true;
     memcpy(Current, Possible, static_cast<size_t>(ByteCount));
+    DropRedo(RedoBits, Current, ByteCount);
     return true;
 }
 
@@ -152,7 +187,11 @@
 {
     if (Current == nullptr)
         return false;
+    // As in All, clearing flags that are already clear is no edit and keeps redo available.
+    if (!NonePossible())
+        return true;
     memset(Current, 0, static_cast<size_t>(ByteCount));
+    DropRedo(RedoBits, Current, ByteCount);
     return true;
 }
 
@@ -161,8 +200,9 @@
     if (Current == nullptr)
         return false;
     memcpy(UndoBits, Current, static_cast<size_t>(ByteCount));
-    // With both snapshots equal to the flags, neither undo nor redo is offered until the next
-    // change.
+    // With both snapshots equal to the flags, neither undo nor redo is offered. The next edit that
+    // changes a flag makes undo possible, and redo becomes possible once that edit has been
+    // undone.
     memcpy(RedoBits, Current, static_cast<size_t>(ByteCount));
     return true;
 }
@@ -176,14 +216,15 @@
 {
     if (Current == nullptr)
         return false;
-    // The present flags must be saved before they are overwritten. If the snapshot is F0 and the
-    // flags are 70, Undo leaves flags F0 and redo 70. A second Undo would replace that 70 with F0,
-    // so ask UndoPossible first.
-    memcpy(RedoBits, Current, static_cast<size_t>(ByteCount));
-    memcpy(Current, UndoBits, static_cast<size_t>(ByteCount));
-    return true;
-}
-
+    // If the snapshot is F0 and the flags are 70, Undo leaves flags F0 and redo 70. A second Undo
+    // finds the flags equal to the snapshot, changes nothing and keeps that 70 for Redo. The result
+    // is true in both cases, because it only tells whether there are buffers to work on.
+    StepBits(Current, UndoBits, RedoBits, ByteCount);
+    return true;
+}
+
+// Becomes true through an Undo that changes the flags. Redo, UpdateUndo and any edit that changes a
+// flag make it false again, because each of them leaves the redo snapshot equal to the flags.
 bool BitListClass::RedoPossible()
 {
     return Differ(Current, RedoBits);
@@ -194,7 +235,8 @@
     if (Current == nullptr)
         return false;
     // Mirrors Undo: the flags being left become the undo snapshot, so the two calls can alternate.
-    memcpy(UndoBits, Current, static_cast<size_t>(ByteCount));
-    memcpy(Current, RedoBits, static_cast<size_t>(ByteCount));
-    return true;
-}
+    // With nothing to redo, as after an edit, the undo snapshot is kept, so the edit can still be
+    // undone.
+    StepBits(Current, RedoBits, UndoBits, ByteCount);
+    return true;
+}
